The sample tests check the dialog's texts only for nuclides whose state labels are unique. The ground state of indium-120 and the second isomer of iodine-120 share the label 120In. Cover that clash, so that neither nuclide can show the other's references unnoticed.

The label test ends with the isomers of tantalum-180, whose labels 180Tam and 180Tan belong to one nuclide. The loader test likewise ends with tantalum-180, where the label alone is enough to find the right texts. Neither place meets the awkward property of these labels: the isomer suffix is joined directly to the element symbol, so iodine with suffix n reads the same as indium. The reference files handle this with a `Z=` word on the line, and `LoadNuclideReferences` receives the Z it needs. A loader that lost this Z on the way would still satisfy the tantalum checks.

I want to pin the clash at both ends. In the label test, `ChartStateLabel(State(120, 49, 0, "In"), 0)` and `ChartStateLabel(State(120, 53, 2, "I"), 2)` must both give 120In, which records that the ambiguity is real and intended. On the dialog side, a separate test loads both nuclides from the sample installation. I prefer that to extending the tantalum test, because a failure then names the actual problem. Calling the comref.dat lookup directly would be simpler, but it would not show that the loader passes on the right Z.

For Z 49 and N 71 with ground label 120In, the first state should carry two references, the second being `kAmeReferenceKey`, because a ground state's mass is credited to AME2020. For Z 53 and N 67 with ground label 120I, the last state should be state 2 with label 120In, a single reference under `kNubaseReferenceKey`, and an update text that starts with "updated for E, M". If the Z were ignored, each of these two states would collect all three lines and the first size check would fail and end the test.

The states come ground state first, so `front()` and `back()` reach the two states without fixing how many isomers lie between them. This relies on the second isomer of iodine-120 having a text record in the installed table, which is probably so, since both isomers of tantalum-180 have one. The emptiness and size checks that guard element accesses are fatal, so a missing entry ends the test instead of reading past a vector. I leave the remaining update codes unchecked, because they depend on what the table gives for each state and do not matter for telling the two apart.

@@ -59,6 +59,9 @@
     // glued to the symbol, which is how a label can come to look like that of another element.
     EXPECT_EQ(ChartStateLabel(State(180, 73, 1, "Ta"), 1), "180Tam");
     EXPECT_EQ(ChartStateLabel(State(180, 73, 2, "Ta"), 2), "180Tan");
+    // Indium's ground state and iodine's second isomer come out with the same label.
+    EXPECT_EQ(ChartStateLabel(State(120, 49, 0, "In"), 0), "120In");
+    EXPECT_EQ(ChartStateLabel(State(120, 53, 2, "I"), 2), "120In");
 }
 
 TEST(ReferenceSampleLabels, ACommentOnAStateTheChartLacksIsAnError)
@@ -251,5 +254,24 @@
     EXPECT_TRUE(ta180[0].comments.empty());
 }
 
+TEST(ReferenceSampleInstalled, TheDialogsLoaderTellsTheTwo120InApart)
+{
+    // Indium-120: the ground state, its mass credited to AME2020.
+    const std::vector<StateReferences> indium = LoadNuclideReferences(kInstallation, 49, 71, "120In", true);
+    ASSERT_FALSE(indium.empty());
+    EXPECT_EQ(indium.front().label, "120In");
+    ASSERT_EQ(indium.front().references.size(), 2u);
+    EXPECT_EQ(indium.front().references[1].key, kAmeReferenceKey);
+
+    // Iodine-120: the second isomer, everything from NUBASE2020.
+    const std::vector<StateReferences> iodine = LoadNuclideReferences(kInstallation, 53, 67, "120I", true);
+    ASSERT_FALSE(iodine.empty());
+    EXPECT_EQ(iodine.back().state, 2);
+    EXPECT_EQ(iodine.back().label, "120In");
+    EXPECT_EQ(iodine.back().updates.rfind("updated for E, M", 0), 0u);
+    ASSERT_EQ(iodine.back().references.size(), 1u);
+    EXPECT_EQ(iodine.back().references[0].key, kNubaseReferenceKey);
+}
+
 }  // namespace
 }  // namespace vtr::sample
